When a check in the savings class tests fails, the output often says too little to explain it. If the concept list does not open, or the form stays open after the save, the result is a bare true or false, with no sign of the windows or message on screen. A wrong change-log count does not say what was logged, and a wrong number of listed classes does not say which ones. An empty concept list is even indexed unchecked. Failures of these checks should report what the session actually showed or logged, without weakening any check.

These tests drive real windows, so a failed check is usually a symptom of something that happened one step earlier. The checks on open windows use `ui().isOpen(...)`, which returns a bool. When `ASSERT_TRUE(ui().isOpen("CO2:SLCCPT"))` fails, GoogleTest prints the expression and the value false, and nothing about which window is open instead or whether a message box is waiting. `ScriptedDisplay` does report an unexpected message's text when an action meets one, but `isOpen` is a query and not an action, so that help does not reach these checks.

The count checks have the same weakness. `ASSERT_EQ(logCount(), 2)` reports only the number it found, although the next question is always which actions were logged. `ASSERT_EQ(listOf().rows.size(), 1u)` in the selection test reports only a size, although the test is about which classes the selection hides. There is also one unsafe spot: after the concept list opens on `AH0`, the test reads `listOf().rows[0][0]` straight away. If the list came back empty, that would be undefined behaviour and probably a crash of the test program, instead of a readable failure.

I give the `RegisterClassesTest` fixture three small functions that return text, and stream their results into the checks concerned. `screen()` describes the open windows in z-order with caption, status and focused control, followed by the text of an open message box. `listed()` gives the first column of the rows in the top window's list, and `logged()` gives the `ACCION` values in `ZSYLOG`. The conditions themselves stay as they are, and a non-empty check goes in before the concept list is indexed.

An alternative is to print the state once, in a `TearDown` that looks at `HasFailure()`. That would need fewer changes, but an `EXPECT_` failure lets the test continue, so by the time of `TearDown` the windows have moved on and the text would describe the wrong moment. `SCOPED_TRACE` has the opposite problem, because its text is built when the trace is declared, before the step that goes wrong. A message streamed into an assertion is evaluated only when that assertion fails, at that moment, so it is accurate and a passing run does no extra queries or locking.

`screen()` has to respect the desktop's lock. `withWindows` runs its callback with the desktop locked, and the `ui()` calls probably take the same lock, which is not recursive. The callback therefore only collects the windows' text, and `hasDialog()` and `dialogText()` are called after it returns. If no window is open, the function returns `no window is open` before asking about a message box, since that question probably needs a top window. `dialogText()` is read only when `hasDialog()` is true.

Take the selection test and suppose the rule stopped hiding `C1`. Today the failure shows a size of 2 against 1. With the new message it also shows `listed: C1 C2`, which says at once that the hidden class came through. If the selection hid the wrong class, the size would still be 1, and the existing comparison with `C2` already prints the value it found, so that line needs no message. For the change log, a single entry with `ACCION` 1 gives a count of 1 today, and with the new text also `logged actions: 1`.

Now suppose the save of class `C9` were refused because the code existed already. Today `EXPECT_FALSE(ui().isOpen("TNHE:FRMCHE"))` reports only true where false was expected. With `screen()` the output also has a line for each open window and then `message 'Ya existe una clase de ahorro con el código C9'`, so the cause stands next to the symptom.

`logged()` reads the entries without an `ORDER BY`, so its text should be taken as a set of actions and not as their sequence, and its comment says so. The only new condition, that the concept list has rows, already follows from the existing expectation that its first row is `AH01`, so it holds whenever the test passes today. The functions stay in this fixture, because the shared register fixture serves other tests and these checks are the ones that need the text.

@@ -4,7 +4,35 @@
 namespace zade::test {
 namespace {
 
-class RegisterClassesTest : public RegisterTest {};
+// The functions below describe the session for the message of a failed check. A message is
+// built only when its check fails, so a passing test never calls them.
+class RegisterClassesTest : public RegisterTest {
+ protected:
+  // The open windows, topmost last, and the text of an open message box.
+  std::string screen() {
+    std::string s;
+    session->desktop.withWindows([&](const std::vector<Window*>& windows) {
+      for (const Window* w : windows)
+        s += "window '" + w->caption + "', status '" + w->status + "', focus '" + w->focus + "'\n";
+    });
+    if (s.empty()) return "no window is open";
+    // Asked once the desktop is unlocked again: the display takes the lock itself.
+    if (ui().hasDialog()) s += "message '" + ui().dialogText() + "'\n";
+    return s;
+  }
+  // The first column of the rows in the top window's list.
+  std::string listed() {
+    std::string s = "listed:";
+    for (const auto& row : listOf().rows) s += " " + row[0];
+    return s;
+  }
+  // The actions in the change log, in no particular order.
+  std::string logged() {
+    std::string s = "logged actions:";
+    for (const auto& row : queryRows("SELECT ACCION FROM ZSYLOG", {})) s += " " + row[0];
+    return s;
+  }
+};
 
 TEST_F(RegisterClassesTest, FormInsertsWithConceptLookupsAndLogs) {
   enableLog("CHE");
@@ -20,13 +48,14 @@
   ui().type("?CHE:DESCRIPCION", "Ahorro escolar");
   // An unknown concept opens the concept list on it; cancelling keeps the cursor there.
   ui().type("?CHE:CONCEPTO", "AH0");
-  ASSERT_TRUE(ui().isOpen("CO2:SLCCPT"));
-  EXPECT_EQ(listOf().rows[0][0], "AH01");  // positioned on the typed value
+  ASSERT_TRUE(ui().isOpen("CO2:SLCCPT")) << screen();
+  ASSERT_FALSE(listOf().rows.empty()) << screen();
+  EXPECT_EQ(listOf().rows[0][0], "AH01") << listed();  // positioned on the typed value
   ui().press("?Close");
   EXPECT_EQ(ui().top().focus, "?CHE:CONCEPTO");
   // The save offers the list again: the class never keeps a concept that does not exist.
   ui().press("?OK");
-  ASSERT_TRUE(ui().isOpen("CO2:SLCCPT"));
+  ASSERT_TRUE(ui().isOpen("CO2:SLCCPT")) << screen();
   ui().choose("?List", 1);  // AH02
   ui().press("?Select");
   EXPECT_EQ(ui().value("?CHE:CONCEPTO"), "AH02");
@@ -38,12 +67,12 @@
   ui().press("?Select");
   EXPECT_EQ(ui().value("?CHE:CPTO_INT"), "IN01");
   ui().press("?OK");
-  EXPECT_FALSE(ui().isOpen("TNHE:FRMCHE"));
+  EXPECT_FALSE(ui().isOpen("TNHE:FRMCHE")) << screen();
   std::vector<std::string> r;
   ASSERT_TRUE(queryRow("SELECT DESCRIPCION, CONCEPTO, CPTO_DEV, CPTO_INT FROM CHE WHERE CLASE_AHE = 'C9'", {}, r));
   EXPECT_EQ(r, (std::vector<std::string>{"Ahorro escolar", "AH02", "", "IN01"}));
-  ASSERT_EQ(logCount(), 2);
-  ASSERT_TRUE(queryRow("SELECT IMAGEN FROM ZSYLOG WHERE ACCION = 1", {}, r));
+  ASSERT_EQ(logCount(), 2) << logged();
+  ASSERT_TRUE(queryRow("SELECT IMAGEN FROM ZSYLOG WHERE ACCION = 1", {}, r)) << logged();
   EXPECT_EQ(fixed(r[0], 51).substr(0, 4), "C9  ");
   EXPECT_TRUE(trim(r[0].substr(std::min<size_t>(r[0].size(), 51))).empty());  // a 51-byte image
 }
@@ -87,16 +116,16 @@
   company();
   execute("INSERT INTO ZSYSEL (USUARIO, TIPO_SEL, CONDICION, EMPLEADOS, CONCEPTOS) VALUES ('admin', 0, '', '', 'AH02')");
   ui().start("TNHE:BRWCHE");
-  ASSERT_EQ(listOf().rows.size(), 1u);
+  ASSERT_EQ(listOf().rows.size(), 1u) << listed();
   EXPECT_EQ(listOf().rows[0][0], "C2");
   ui().close();
   // The plan form's class lookup shows the same classes.
   ui().start("TNHE:BRWAHE");
   ui().press("?Insert");
   ui().press("?CallLookup:2");
-  ASSERT_TRUE(ui().isOpen("TNHE:BRWCHE"));
+  ASSERT_TRUE(ui().isOpen("TNHE:BRWCHE")) << screen();
   EXPECT_TRUE(ui().top()["?Select"].visible);
-  ASSERT_EQ(listOf().rows.size(), 1u);
+  ASSERT_EQ(listOf().rows.size(), 1u) << listed();
   ui().press("?Select");
   EXPECT_EQ(ui().value("?AHE:CLASE_AHE"), "C2");
   EXPECT_EQ(ui().value("?AHE:CPTO"), "AH02");
